A program that hangs can hang the test with it. Running::end waits for as long as the program runs, and Lines::line starts its 30 seconds afresh whenever some text without a newline arrives. A handled signal also makes a read give up early, as if the output had closed.

Please bound these waits. A line should be whole within 30 seconds or count as missing. A program that has not ended two minutes after end is called should be killed, with end answering the resulting wait status. Interrupting a read's wait should neither end nor extend it.

The purpose of the 30-second limit is that a silent program cannot stall a test, but the present code only applies it to a single poll. Two waits escape it. The first is in end, where waitpid is called with no options and blocks until the process changes state. The second is in line, which calls readMore in a loop, and each readMore hands poll a fresh mostMilliseconds.

The wait in end is the worse of the two, because nothing in it ever gives up. A program that deadlocks on shutdown, or ignores the signal it was sent, keeps the test process inside waitpid. There is also a quieter way to get there. The program writes into pipes, and a pipe on Linux holds 64 KiB by default. If a test calls end before reading, and the program writes more than fits, the program blocks in its write while the test blocks in waitpid, and neither can move.

The loop in line fails differently. Take a program that prints a single dot every ten seconds and never a newline. Today each poll returns after about ten seconds with one byte, readMore answers true, find still sees no newline, and the next poll gets 30,000 milliseconds again. The call never returns. With one deadline taken at the start of line, it gives up about 30 seconds after it began and answers "", and the dots read so far stay in pending_, which is already what happens to partial text when reading stops.

The third weakness is the opposite one, a wait that ends too soon. readMore treats any poll result of zero or less as no more output, and that includes a failure with EINTR. A signal handler running in the test process at the wrong moment makes line answer "" for a healthy program. The waitpid loop in end already retries on EINTR, so the reading side should do so too. A plain retry with the full timeout would let repeated signals stretch the wait, so the retry has to use the time that is left.

All of this points to deadlines instead of durations. I put the polling into a helper, readable, which takes a descriptor and a point on the steady clock, computes the remaining time before each poll, and goes round again only on EINTR. Two details matter there. poll treats a negative timeout as infinite, so the helper must return false once nothing is left. It must also not poll with zero instead, because a program that writes without pause would then always look ready and line would again never stop.

readMore takes no argument, and its declaration in the class stays as it is, so I cannot pass it a deadline. line therefore asks readable with its own deadline first and calls readMore only when there is something to read. readMore then asks readable again, which returns at once because the data, or the end of the output, is already there. That costs one extra system call per read, which is negligible in a test helper.

I deliberately leave the limit for rest on each read and do not give the whole call one deadline. A program may rightly produce output for minutes, and cutting rest off after 30 seconds would hand the test truncated text that looks complete. So readMore keeps taking a fresh 30 seconds per call, and only a silence of that length ends the rest. line is different, since a single line that takes more than 30 seconds to complete is already far beyond what it should take.

For end I need a waitpid with a time limit, and waitpid has none. A pidfd with poll would be elegant, but it depends on the kernel and C library being recent enough. Waiting for SIGCHLD would mean changing the signal mask of the test process, which other threads and the test framework share. Asking with WNOHANG and sleeping five milliseconds between attempts is plain and portable. The price is that end may notice the exit up to about five milliseconds late, and I accept that.

When the two minutes are over, end could throw or it could kill the program and return. I prefer to kill and return, because the wait status then tells the truth: the process died of SIGKILL. Callers also benefit directly. One of the tests compares end() with 0 and streams errors().rest() into the failure message. With a returned status that message still prints what the program wrote before it got stuck, whereas an exception would lose it.

In numbers, a program that exits with code 3 gives a status of 768 today and still does, since the non-blocking waitpid fills in the same value. A program that sleeps forever blocks end forever today. Afterwards end returns 9 after about two minutes, for which WIFSIGNALED is true and WTERMSIG is SIGKILL. If the program happens to exit between the last look and the kill, it is still an unreaped child, so the signal hits nothing else and the blocking wait collects its real status.

The destructor sends SIGKILL and then calls end. If it went on doing so, most teardowns would probably find the process not quite dead at the first look and sleep for five milliseconds. After a SIGKILL a blocking wait is the right thing, so I keep the existing EINTR loop as a small helper, reap, and use it both in the destructor and after the kill in end. Other waitpid errors keep their present meaning: the status stays 0 and the process counts as ended.

The two minutes are a judgement. The limit should be clearly longer than the reading limit, because a program may still have work to finish after its output stops mattering, yet short enough that a hung suite reports a failure instead of sitting there. It still has to be checked whether any long-running test calls end on a program that is meant to go on for more than two minutes from that point. Such a test would now see its program killed.

Tests should pin down the exit status of a normal program, that a program printing pieces without a newline makes line answer "" after about 30 seconds with the pieces still returned by rest, and that a handled signal during line does not lose a line that arrives later. The case of the program that never ends takes two minutes by nature, so it probably belongs with the slow tests. It should expect SIGKILL in the status, and that a later send throws, because process_ is set to -1 on that path too.

@@ -1,28 +1,75 @@
 /*
  * Runs a program beside a test and reads what it writes. Running spawns the command with
  * posix_spawnp, its standard output and error sent into two pipes, and hands the read ends to two
- * Lines objects. end waits for the process and marks it ended; after that send and end throw, and
- * the destructor kills and reaps a process still running. Lines keeps the bytes read in a buffer
- * and hands them out a line at a time, waiting at most 30 seconds for each read.
+ * Lines objects. end waits for the process, killing it if it still runs after two minutes, and
+ * marks it ended; after that send and end throw, and the destructor kills and reaps a process still
+ * running. Lines keeps the bytes read in a buffer and hands them out a line at a time, waiting at
+ * most 30 seconds for a whole line, or for the next bytes when all the rest is read. A signal that
+ * interrupts one of these waits neither ends it nor makes it longer.
  */
 #include "cli/Running.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirabel::testing {
 namespace {
 
-// No single poll waits longer than this, so a silent program ends a read as if its output had
-// closed.
-constexpr int mostMilliseconds = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// A line that is not whole after this time ends as if the output had closed, and so does a rest to
+// which nothing was added for as long.
+constexpr std::chrono::seconds mostForReading{30};
+
+// A program that has not ended after this time is taken to hang. It is longer than the time for
+// reading, since a program may have work left when its output no longer matters.
+constexpr std::chrono::minutes mostForEnding{2};
+
+// waitpid has no timeout, so a bounded wait asks again and again, with this pause in between.
+constexpr std::chrono::milliseconds pauseBetweenLooks{5};
+
+// Waits until there is something to read, or the end of the output, and answers false if neither
+// comes before the deadline. A poll error counts as no more output, but for an interruption, after
+// which the wait goes on for the time that is left.
+bool readable(int end, Clock::time_point deadline) {
+  pollfd wait{end, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative time for no limit at all.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the end of the process, however long it takes, and answers its wait status.
+int reap(pid_t process) {
+  int status = 0;
+  // Waits again when a signal interrupts; any other error leaves the loop with status as it was.
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the process if it ends before the deadline, and answers whether it did. As in reap, an
+// error other than an interruption counts as the end and leaves status as it was.
+bool reapBefore(Clock::time_point deadline, pid_t process, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pauseBetweenLooks);
+  }
+}
 
 struct Pipe {
   Pipe() {
@@ -42,9 +89,11 @@
 
 std::string Lines::line() {
   // Reads until the buffer holds a newline, so the line answered keeps its newline; if reading
-  // stops first, the partial text stays in the buffer and "" is answered.
+  // stops first, the partial text stays in the buffer and "" is answered. One deadline holds for
+  // all the reads, so that text without a newline does not put it off.
+  const Clock::time_point deadline = Clock::now() + mostForReading;
   while (pending_.find('\n') == std::string::npos) {
-    if (!readMore()) return "";
+    if (!readable(end_.get(), deadline) || !readMore()) return "";
   }
   const std::size_t length = pending_.find('\n') + 1;
   std::string first = pending_.substr(0, length);
@@ -60,9 +109,8 @@
 }
 
 bool Lines::readMore() {
-  pollfd wait{end_.get(), POLLIN, 0};
-  // A timeout or a poll error counts as no more output.
-  if (::poll(&wait, 1, mostMilliseconds) <= 0) return false;
+  // Each read has the whole time to itself, so that rest is ended by silence and not by length.
+  if (!readable(end_.get(), Clock::now() + mostForReading)) return false;
   std::array<char, 4096> bytes{};
   const ssize_t count = ::read(end_.get(), bytes.data(), bytes.size());
   // A read of 0 means end of file, once every writer has closed.
@@ -110,7 +158,7 @@
   if (process_ <= 0) return;
   // Killed first, so that the wait cannot block on a program that would go on running.
   send(SIGKILL);
-  end();
+  reap(process_);
 }
 
 void Running::send(int signal) const {
@@ -122,8 +170,11 @@
 int Running::end() {
   if (process_ <= 0) throw std::logic_error("it has ended");
   int status = 0;
-  // Waits again when a signal interrupts; any other error leaves the loop with status as it was.
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+  if (!reapBefore(Clock::now() + mostForEnding, process_, status)) {
+    // The status tells of the SIGKILL. Nothing is thrown, so that the caller can still show what
+    // the program wrote before it hung.
+    send(SIGKILL);
+    status = reap(process_);
   }
   // Marked as ended, so that later calls to send and end throw and the destructor does nothing.
   process_ = -1;
